Once a file has been mapped, SIGBUS signals that do not come from a guarded mapping are mishandled. A SIGBUS sent with `kill` or `raise` is swallowed: the process goes on, even where the default action should end it, and the guard is gone from then on. A fault elsewhere that an earlier, permanently installed handler recovers from also costs us the guard, so a later truncated file kills the run. A sent SIGBUS should get the treatment it had before we installed ours, and an ignored signal or a recovering earlier handler should leave the guard working.

When a SIGBUS is not ours, `on_sigbus` ends in `restore_and_return`, which puts `previous_action` back with `sigaction` and returns. The comment there states the assumption: the access faults again, and the restored action then deals with it. That holds for a real fault. It does not hold for a signal that somebody sent, because no instruction is repeated on return.

Take a process whose previous action is `SIG_DFL`, and let another process with pid 4242 and uid 1000 send it SIGBUS with `kill`. `si_code` is 0, which is `SI_USER`. The present handler still reads `info->si_addr`, although for such a signal that field overlaps the sender's pid and uid, so on 64-bit little-endian Linux the address comes out as 0x3e800001092. That should match no mapping, so the default action is restored and the handler returns. The process carries on as if nothing had been sent, when SIGBUS should have ended it. The handler is also uninstalled now, and `install_handler` runs its body under `std::call_once`, so nothing puts it back.

The second loss needs a real fault. If the program had its own SIGBUS handler that recovers, for example by mapping something at the address, the present code restores that handler and the repeated access reaches it. The recovery works, but from then on our handler is out of the way, and the next truncated file goes to a handler that knows nothing about our slots. The CSV reader maps its files through `GuardedMap::map`, so that is where the protection would be missed.

Sent signals can be recognised by `si_code <= 0`, which on Linux covers `kill`, `raise` and `sigqueue`; fault codes are positive. I check this before looking at `si_addr`, so a pid and uid can never be mistaken for an address in a slot. For the default action I keep restoring it, and then call `raise` if the signal was sent. SIGBUS is normally blocked while its handler runs, so it is delivered on return and ends the process; `raise` is safe in a handler. In the example above, the process now dies of SIGBUS. I do not raise again for real faults, because the repeated access already triggers the default action and keeps the true fault address for a core dump.

An ignored signal needs a distinction. With `SIG_IGN` as the previous action, a sent SIGBUS can simply be dropped, and our handler stays. A fault under `SIG_IGN` must still take the restoring path, since the kernel ends the process when an ignored SIGBUS comes from an access. Returning without restoring would repeat the fault forever.

For a previous handler function, I call it directly instead of reinstalling it, using `sa_sigaction` or `sa_handler` according to `SA_SIGINFO`. The alternative, reinstalling our handler on the next `map`, would leave mappings that are already live unguarded. The exception is a handler installed with `SA_RESETHAND`: it may count on the default action applying after its first run, and calling it directly could loop on the same fault. It therefore still gets its action restored, plus a `raise` when the signal was sent.

Calling the earlier handler from ours means that it runs under our mask and flags. `install_handler` should therefore take over `sa_mask`, `SA_ONSTACK` and `SA_NODEFER` from the previous action, which means reading that action first. This also has `previous_action` filled in before `on_sigbus` can run. The cost is that reading and installing are two calls, so a handler installed by another thread between them would be overlooked; I accept that for a step that happens once.

Tests should use child processes, since the action is global to the process. One child maps a file, raises SIGBUS and must terminate by that signal. Another ignores SIGBUS before mapping, raises it, then truncates the file and reads: it must survive with `damaged()` true. A third installs a recovering handler first, faults on an unrelated mapping, and must then still survive a truncated guarded one.

@@ -25,13 +25,37 @@
 
 struct sigaction previous_action {};
 
-void restore_and_return(int sig) {
-  // Not ours: the default action (or what was there before) on return,
-  // when the access faults again.
-  ::sigaction(sig, &previous_action, nullptr);
+// True for a signal sent by kill, raise or the like, not caused by an access:
+// it carries no fault address, and nothing repeats it on return.
+bool is_sent(const siginfo_t& info) {
+  return info.si_code <= 0;
 }
 
-void on_sigbus(int sig, siginfo_t* info, void* /*context*/) {
+// Not ours: what was there before gets the signal.
+void pass_on(int sig, siginfo_t* info, void* context) {
+  const auto handler = previous_action.sa_handler;
+  const bool one_shot = (static_cast<unsigned>(previous_action.sa_flags) & SA_RESETHAND) != 0;
+  if (handler == SIG_IGN && is_sent(*info)) return;
+  if (handler != SIG_DFL && handler != SIG_IGN && !one_shot) {
+    // Called from here, so that the guard stays installed.
+    if ((previous_action.sa_flags & SA_SIGINFO) != 0) {
+      previous_action.sa_sigaction(sig, info, context);
+    } else {
+      handler(sig);
+    }
+    return;
+  }
+  // The action itself has to be in place for the default and for a one-shot
+  // handler. An access faults again on return; a sent signal is sent again.
+  ::sigaction(sig, &previous_action, nullptr);
+  if (is_sent(*info)) ::raise(sig);
+}
+
+void on_sigbus(int sig, siginfo_t* info, void* context) {
+  if (is_sent(*info)) {
+    pass_on(sig, info, context);
+    return;
+  }
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
   for (Slot& slot : slots) {
     const std::uintptr_t start = slot.start.load();
@@ -46,17 +70,20 @@
     slot.damaged.store(true);
     return;
   }
-  restore_and_return(sig);
+  pass_on(sig, info, context);
 }
 
 void install_handler() {
   static std::once_flag once;
   std::call_once(once, [] {
+    // Read first: the handler may need it as soon as it is installed.
+    ::sigaction(SIGBUS, nullptr, &previous_action);
     struct sigaction action {};
     action.sa_sigaction = on_sigbus;
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGBUS, &action, &previous_action);
+    // A previous handler is called from ours: keep the conditions it asked for.
+    action.sa_flags = SA_SIGINFO | (previous_action.sa_flags & (SA_ONSTACK | SA_NODEFER));
+    action.sa_mask = previous_action.sa_mask;
+    ::sigaction(SIGBUS, &action, nullptr);
   });
 }
 
